`--protocol-version` only takes a number from 0 to 6, but the protocol versions are called V1 to V7. The number is always one less than the name, so anyone who wants V6 and types 6 silently gets V7. Let the option also accept the names V1 to V7, and mention them in the usage text and the error message. Numbers must keep their present meaning.

The usage text describes `--protocol-version` with the mapping "0 = V1 ... 6 = V7", and the branch that handles it stores whatever `number` yields, as long as it is not above 6. So the command line speaks in zero-based numbers while the same help text speaks in names. A user who wants V6 has to write 5. If that user writes 6, the option is accepted and the server answers up to V7, so the mistake goes unnoticed. Writing V6, which is the obvious spelling, ends in the message that a number from 0 to 6 is needed.

Renumbering the argument to run from 1 to 7 would make it match the names, but it would silently change the meaning of existing command lines that pass 1 to 6. `ServerOptions` also documents `protocolVersion` as 0 for V1 up to 6 for V7, with 6 as the default, so the stored value has to keep that scale. Accepting the names next to the numbers solves the problem without touching either. The conversion happens during parsing, and whatever reads the field still receives the same kind of integer.

I put the conversion in a small function, `protocolVersionFromName`, which accepts exactly two characters: an uppercase V and a digit from 1 to 7. The result is the digit minus one. The branch looks at the following argument before consuming it and advances `i` only when that argument is a name. Otherwise `number` gets the argument as it does now, and the check against 6 still applies. Looking ahead needs its own test of `i + 1 < argc`, because the flag may be the last thing on the command line; in that case the branch falls through to `number` and its failure path. I could teach `number` itself about names, but it also serves options such as `--watch-pid`, where a V prefix makes no sense.

With `--protocol-version V5`, the present branch returns through `fail`, and `main` returns the exit code without starting the server. With the new branch, `protocolVersion` becomes 4. With `--protocol-version 5`, the value is 5, meaning V6, both before and after. V0, V8, V10 and a lowercase v7 are not names, so they reach `number`, which should refuse them because they are not decimal text. The error message keeps its current wording and gains the range of names at the end, so a check for the existing phrase still matches. The comment at the top of the file says how arguments are taken, so it has to mention the name lookup too.

A test should pin V1 to 0 and V7 to 6, because these ends are where an off-by-one error would show. It should also confirm that 0 and 6 keep their meaning, that V0, V8 and a missing argument fail, and that an option placed after a version name is still parsed. That last case catches a forgotten or doubled advance of `i`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a ServerOptions in one pass over argv. A flag either sets a bool or
- * takes the next argument through the value and number helpers. Any bad or missing argument prints
+ * takes the next argument through the value and number helpers; --protocol-version also takes a
+ * version name, looked up by protocolVersionFromName. Any bad or missing argument prints
  * a message and the usage text to stderr and stops parsing at once. After the loop, the TLS flags
  * are checked against each other, so the order they appear in does not matter. A flag given twice
  * keeps its last value, except --fault, whose rules pile up.
@@ -45,10 +46,19 @@
     "  --statement-log FILE      append every statement text received (one line each) to FILE\n"
     "  --dialect NAME            quintrel (default) or hiveserver2: the standard service only (standard\n"
     "                            type numbers, no extension methods, no system database)\n"
-    "  --protocol-version N      answer at most protocol version N (0 = V1 ... 6 = V7, the default);\n"
+    "  --protocol-version N      answer at most protocol version N, a number from 0 to 6 or a name\n"
+    "                            from V1 to V7 (0 = V1 ... 6 = V7, the default);\n"
     "                            before V6 (5) rows travel row by row\n"
     "  --request-log FILE        append \"Method id id ...\" per call: the ids of the request fields set\n"
     "  --help                    this text\n";
+
+// Turns a protocol version name, V1 ... V7, into the number that ServerOptions stores, 0 ... 6.
+// The name is one higher than the number. Any other text returns false and leaves out unchanged.
+static bool protocolVersionFromName(const std::string& name, int& out) {
+    if (name.size() != 2 || name[0] != 'V' || name[1] < '1' || name[1] > '7') return false;
+    out = name[1] - '1';
+    return true;
+}
 
 // Returns true only when every argument parsed and the TLS pairing checks pass. It returns false
 // both for --help (exitCode 0) and for errors (exitCode 2), so the caller must read exitCode to
@@ -151,9 +161,14 @@
                 return fail("--dialect needs quintrel or hiveserver2");
             options.standard = text == "hiveserver2";
         } else if (arg == "--protocol-version") {
-            // The upper bound 6 is checked here because number only rejects negatives.
-            if (!number(options.protocolVersion) || options.protocolVersion > 6)
-                return fail("--protocol-version needs a number from 0 to 6");
+            // A name is tried first and consumed only on a match, so that every other argument
+            // still goes through number. The upper bound 6 is checked here because number allows
+            // much larger values.
+            if (i + 1 < argc && protocolVersionFromName(argv[i + 1], options.protocolVersion)) {
+                ++i;
+            } else if (!number(options.protocolVersion) || options.protocolVersion > 6) {
+                return fail("--protocol-version needs a number from 0 to 6 or a name from V1 to V7");
+            }
         } else if (arg == "--request-log") {
             if (!value(options.requestLog)) return fail("--request-log needs a file");
         } else {
